The model roster tests check that textures come from the model's own folder, but only for one folder holding a given image. Nothing checks that a roster used for several models looks in the right folder each time when two models in different folders name the same texture. A texture or search folder left over from an earlier read would go unnoticed. Please cover reading such models one after the other with the same roster, including a return to the first one, and check both the textures and the missing-texture report after each read.

The current test builds a folder `ship`, copies an image into it as `hull.bmp` and writes `ship.model`, whose material names `MAPS\HULL.BMP` and `rgb24.tga`. It then expects a texture in unit 0, none in unit 1, and exactly `rgb24.tga` in the missing list. That proves the lookup starts in the model's folder and not in the folder the image was copied from. It says little about what a roster carries over from one read to the next.

The contract of `readFile` is stronger than that. Textures come from the file's folder through a texture manager made for that read, and `getMissingTextures` describes the model read last. A roster that kept its first manager would break this promise, yet it would still satisfy these expectations: the first read gives a texture in unit 0, null in unit 1 and `rgb24.tga` as missing, whether or not the manager survives afterwards.

The case that tells the two behaviours apart needs one texture name in two folders, with the image in only one of them. I use `full`, which holds `hull.bmp`, and `bare`, which does not, and write the same model bytes to `ship.model` in each. Since the models are identical, any difference in the result can come only from the folder or from state left in the roster. One `ModelRoster` has to serve all the reads, because a fresh roster per read would hide the leftovers I am looking for.

With that setup, reading `full/ship.model` should give a non-null unit 0 and an empty missing list. Reading `bare/ship.model` next should give a null unit 0 and a list of exactly `hull.bmp`. If the first manager or its loaded texture were reused, the second read would return a texture and report nothing, so both checks would fail. I keep the two checks separate because one concerns what the model draws with and the other what a program would tell its user.

Then I read `full/ship.model` a second time. This pins the opposite direction: the texture must be found again and the list must be empty again. A roster that only appended to its list would still report `hull.bmp` here, and one that remembered a failed name would leave unit 0 null. I also look at the first model once more at the end. Its appearance holds a reference on its texture, so later reads must not take that texture away.

I choose the plain lower-case name `hull.bmp` for the new models rather than the path with a folder and upper-case letters. The existing model already covers that form, and here it would only raise the question of which spelling the missing list records. The existing expectation on `rgb24.tga` shows a plain name being reported as written, so the new expectation rests on the same behaviour. I do not check the text of the recorded reason, since its wording comes from the texture manager and is not what this case is about.

The new case needs two steps the current test spells out inline: writing a one-triangle model with given maps, and reaching the appearance of the first mesh through a `dynamic_cast` to `IndexMesh`. Repeating them several times would bury the folders, which are the point. I therefore give each step a small helper and let the existing test use them too. The bytes written stay the same, and the stream is still a temporary, so the file is closed before the roster opens it. The existing expectations keep their values.

The appearance helper indexes the first mesh, so each new read first asserts that the model is not null and has one mesh. A broken read then stops with a clear failure instead of an index exception. I leave failed reads out of this sequence, because what the missing list holds after a file that cannot be opened is a separate question. No production code has to change: the case states what `readFile` already promises.

@@ -22,6 +22,17 @@
 
 using ModelRosterTest = GlFixture;
 
+// Writes a 3DS model of one triangle whose material holds `maps`.
+void writeShip(const std::filesystem::path& path, const std::string& maps) {
+    std::ofstream(path, std::ios::binary)
+        << mainChunk(editor(material("hull", maps) + triangleObject("hull")));
+}
+
+// What the first mesh of `model` is drawn with.
+const Appearance& firstAppearance(const Model& model) {
+    return *dynamic_cast<IndexMesh&>(*model.getMeshes()[0]).getAppearance();
+}
+
 std::vector<std::string> missingNames(const ModelRoster& roster) {
     std::vector<std::string> names;
     for (const ModelTranslator::MissingTexture& each : roster.getMissingTextures()) {
@@ -39,8 +50,7 @@
     std::filesystem::copy_file(NEVRIK_TEST_DATA "/images/rgb24.bmp", folder / "hull.bmp");
     const std::string maps = chunk(0xA200, chunk(0xA300, text("MAPS\\HULL.BMP"))) +
                              chunk(0xA230, chunk(0xA300, text("rgb24.tga")));
-    std::ofstream(folder / "ship.model", std::ios::binary)
-        << mainChunk(editor(material("hull", maps) + triangleObject("hull")));
+    writeShip(folder / "ship.model", maps);
     std::ofstream(folder / "notes.txt") << "no model here";
 
     ModelRoster roster;
@@ -48,7 +58,7 @@
     const Pointer<Model> model = roster.readFile((folder / "ship.model").c_str());
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->getMeshes().getCount(), 1);
-    const Appearance& appearance = *dynamic_cast<IndexMesh&>(*model->getMeshes()[0]).getAppearance();
+    const Appearance& appearance = firstAppearance(*model);
     EXPECT_NE(appearance.getTexture(0), nullptr);
     EXPECT_EQ(appearance.getTexture(1), nullptr) << "the image folder is not the model's";
     EXPECT_EQ(missingNames(roster), std::vector<std::string>{"rgb24.tga"});
@@ -67,6 +77,40 @@
     EXPECT_TRUE(roster.getMissingTextures().isEmpty());
     EXPECT_THROW(roster.readFile((folder / "absent.3ds").c_str()), io::FileNotFoundException);
     EXPECT_THROW(roster.readFile(""), io::IOException);
+}
+
+// One roster, two folders, the same texture name in both models: each read
+// looks in its own model's folder, whatever an earlier one found or missed.
+TEST_F(ModelRosterTest, EachReadLooksInTheFolderOfItsOwnModel) {
+    const testing::TempFolder temp;
+    const std::filesystem::path full = temp.path() / "full";
+    const std::filesystem::path bare = temp.path() / "bare";
+    std::filesystem::create_directories(full);
+    std::filesystem::create_directories(bare);
+    std::filesystem::copy_file(NEVRIK_TEST_DATA "/images/rgb24.bmp", full / "hull.bmp");
+    const std::string maps = chunk(0xA200, chunk(0xA300, text("hull.bmp")));
+    writeShip(full / "ship.model", maps);
+    writeShip(bare / "ship.model", maps);
+
+    ModelRoster roster;
+    const Pointer<Model> first = roster.readFile((full / "ship.model").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getMeshes().getCount(), 1);
+    EXPECT_NE(firstAppearance(*first).getTexture(0), nullptr);
+    EXPECT_TRUE(roster.getMissingTextures().isEmpty());
+
+    const Pointer<Model> second = roster.readFile((bare / "ship.model").c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getMeshes().getCount(), 1);
+    EXPECT_EQ(firstAppearance(*second).getTexture(0), nullptr) << "left over from the first read";
+    EXPECT_EQ(missingNames(roster), std::vector<std::string>{"hull.bmp"});
+
+    const Pointer<Model> again = roster.readFile((full / "ship.model").c_str());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getMeshes().getCount(), 1);
+    EXPECT_NE(firstAppearance(*again).getTexture(0), nullptr);
+    EXPECT_TRUE(roster.getMissingTextures().isEmpty());
+    EXPECT_NE(firstAppearance(*first).getTexture(0), nullptr) << "later reads leave it alone";
 }
 
 // Every failure names the file once, whichever layer it comes from: the
